The inversion benchmark times one figure that mixes points, lines, lines through the centre, circles and circles through the centre, and reports a single time for all of it. When that time moves, nothing tells which kind of object is responsible, although each kind inverts into something different. We want separate timings next to the existing one: the points alone, and the points with each of the four kinds of object in turn. They must be comparable with one another, and BM_InvertLargeFigure must keep its name and measure the same figure as today.

BM_InvertLargeFigure builds its whole figure in one function and is registered once, so the benchmark yields one time in microseconds. The figure always contains 400 lines that miss the centre, 150 lines with o inserted between their ends, 200 circles of random centre and radius point, and 50 circles that list o. As the header comment says, a line off the centre inverts into a circle and a line through the centre into two rays. These are probably separate paths in the executor, and a slowdown in one of them is blended with everything else. The counters report how many lines and circles were made, but not what each kind costs.

I want the same function to build the figure with a chosen subset of those four kinds. A small struct of four flags, TInvertedParts, says which kinds are in, and the body becomes BM_InvertFigure, which takes it as a second argument. BM_InvertLargeFigure remains as a thin function that turns all four flags on, so its name stays valid for filters and for comparisons with earlier output. BENCHMARK_CAPTURE registers the five partial runs with readable names such as BM_InvertFigure/centreLines.

The code also suggests passing the counts as parameters, with 0 for a missing kind. I decide against it because of the shared generator. The lines and the circles draw from the same rng, so skipping the 400 line draws would give the circles other centres and radius points than they have in the large figure. It would also drop the 300 end points that the loop over the centre lines adds, and the selection would shrink with it. The difference between two runs would then mix the cost of the objects with the cost of a different set of points.

Therefore the loops always run, always draw and always add their points, and a flag governs only whether the segment or circle is added. In the first loop the flag guards AddSegment alone. In the second loop the test comes after both AddPoint calls. In the circle loop both numbers are drawn before the test. The points run is then a true baseline, and subtracting it from another run approximates what that kind of object adds.

The circle loop needs the most care, because the second draw happens today in one of two places: inside the AddCircle arguments when i < 200, or in the AddPoint call afterwards when i >= 200. Either way there is exactly one draw after the centre, so taking it up front into a leaves the sequence unchanged. For i = 0 the present code draws c, then the radius point, and adds a 120 degree circle; the new code with all flags on does the same. For i = 200 it draws c, adds a circle through o, then draws a point and appends it; now that point is drawn just before AddCircle and appended just after, with the same values.

As an example, today's only run adds 400 + 150 segments and 250 circles before the step is executed. With only lines set, the new code adds 400 segments and no circles. With only centreCircles set, it adds no segments and 50 circles, and these are the same 50 circles as in the large figure. With no flag set, it adds neither, and the lines and circles counters should probably read 0.

Table capacity is not a concern for the new runs, since each one holds a subset of a figure that already has to fit. I expect the executor to accept a figure without lines or circles, because the selected points still have images, but that remains to be confirmed by running the five cases. If it answered with a code, the existing SkipWithError check should report that run as failed instead of timing it.

No unit test belongs here, but two things are worth checking by hand. The lines and circles counters of BM_InvertLargeFigure must equal those from before the change, which guards the number of lines and circles made, though not the order of the draws. The points run should also be the cheapest of the partial runs, within noise. The header comment describes only the full figure, so it gains a sentence on the partial runs.

@@ -2,6 +2,8 @@
 // 400 lines not through the centre (each a circle through it), 150 lines through the
 // centre (two rays each), 200 circles and 50 circles through the centre, in the
 // Euclidean plane; one execution per iteration, the tables given back after it.
+// BM_InvertFigure runs the same points alone and with one kind of object at a time:
+// what a kind costs is its time less that of the points.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +16,21 @@
 
 using namespace kv;
 
-static void BM_InvertLargeFigure(benchmark::State& state) {
+namespace {
+
+// The kinds of object the figure holds besides its points.
+struct TInvertedParts {
+    bool lines = false;         // the 400 lines not through the centre
+    bool centreLines = false;   // the 150 lines through the centre
+    bool circles = false;       // the 200 circles
+    bool centreCircles = false; // the 50 circles through the centre
+};
+
+} // namespace
+
+// The points and the random draws are the same whatever parts are chosen, so that
+// two runs differ by their lines and circles alone.
+static void BM_InvertFigure(benchmark::State& state, const TInvertedParts& parts) {
     TFigureModel m(TFigureCapacities::Plane());
     TPlaneHooks hooks;
     TExprEngine evaluator{2};
@@ -31,7 +47,7 @@
     for (int i = 0; i < 400; ++i) {
         const int16_t a = static_cast<int16_t>(pick(rng)),
                       b = static_cast<int16_t>(a + 1 <= points + 1 ? a + 1 : 2);
-        m.AddSegment(a, b);
+        if (parts.lines) m.AddSegment(a, b);
     }
     for (int i = 0; i < 150; ++i) {
         // a, O, b on one line: b mirrors a about O at another distance.
@@ -39,15 +55,18 @@
         m.AddPoint(0.1L - d.x, 0.2L - d.y, 0, -1);
         const int16_t a = m.LastPoint();
         m.AddPoint(0.1L + 2 * d.x, 0.2L + 2 * d.y, 0, -1);
+        if (!parts.centreLines) continue;
         const int16_t s = m.AddSegment(a, m.LastPoint());
         m.segments[s].InsertPoint(o, 1);
         m.segments[s].extendedLast = i % 3 == 0;
     }
     for (int i = 0; i < 250; ++i) {
+        const bool throughCentre = i >= 200;
         const int16_t c = static_cast<int16_t>(pick(rng));
-        const int16_t k =
-            m.AddCircle(c, i < 200 ? static_cast<int16_t>(pick(rng)) : o, i % 4 == 0 ? 120 : 360);
-        if (i >= 200) m.circles[k].AddPoint(static_cast<int16_t>(pick(rng)));
+        const int16_t a = static_cast<int16_t>(pick(rng));
+        if (!(throughCentre ? parts.centreCircles : parts.circles)) continue;
+        const int16_t k = m.AddCircle(c, throughCentre ? o : a, i % 4 == 0 ? 120 : 360);
+        if (throughCentre) m.circles[k].AddPoint(a);
     }
     std::string range;
     m.DefinedLabelRange(range);
@@ -69,4 +88,16 @@
     state.counters["lines"] = m.LastSegment() - lastLine;
     state.counters["circles"] = m.LastCircle() - lastCircle;
 }
+BENCHMARK_CAPTURE(BM_InvertFigure, points, TInvertedParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InvertFigure, lines, TInvertedParts{.lines = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InvertFigure, centreLines, TInvertedParts{.centreLines = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InvertFigure, circles, TInvertedParts{.circles = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InvertFigure, centreCircles, TInvertedParts{.centreCircles = true})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole figure.
+static void BM_InvertLargeFigure(benchmark::State& state) {
+    BM_InvertFigure(state, {.lines = true, .centreLines = true, .circles = true, .centreCircles = true});
+}
 BENCHMARK(BM_InvertLargeFigure)->Unit(benchmark::kMicrosecond);
